The tests that kill a replacement look at the content of a.xml and say almost nothing about the files left beside it. They would still pass if a killed process left too many files, oddly named ones, or a damaged second copy of the old file. A kill where no file existed before is not tried at all. Please make the tests pin down what stays in the folder after a kill, how it is named, that the old file is kept whole across the rename, and that later replacements leave such remains alone. The program itself stays as it is.

The kill tests exist for one promise, which is that the file is the old one or the new one, whole, at every moment. The loop that kills before every call checks exactly that, through `dir.read("a.xml")` and `is_renamed`. It has no opinion about the rest of the folder, although the rest of the folder is where a killed process leaves its traces.

The program promises something about those traces too. The header of the replacement says that a killed process leaves at most two files with random names, which nobody looks for. The documentation of `save_atomically` gives the form of the names, namely ".FILE." and eight random characters. Neither statement is checked by the kill loop today, and the test about leftovers asks only that `file_count()` is greater than 19.

The first thing I need is the expected number of leftovers for each kill. It follows from the order of the calls: the new file is made by call 2 and disappears under its temporary name with the rename, which is call `calls - 3`. The old file's second name or copy appears at a call that differs between the two ways, and it goes with the `remove`, which is call `calls - 1`. One more number per way is therefore enough, and I call it `kept`: 10 where `link` works, and 11 where a copy has to be created after the refused link.

I put the arithmetic into `way_t` as `left_before`, because two tests need it and the numbers belong next to `calls` and `unneeded`. The alternative is a table of expected counts for 14 and 24 calls. Such a table would be longer, and nobody could tell from it why a certain entry is 2. With the function the reader sees two intervals, one for each file.

The bounds deserve care, since a kill happens before the numbered call. A kill before call 2 finds no new file yet, so the interval of the new file starts with `number > 2`. A kill before the rename still finds it, so that interval ends with `number <= calls - 3`. In the same way the second name is there for `number > kept` and `number < calls`, because a kill before the last call comes after the `remove`.

Two examples show the difference. With links and `number` equal to 12, the present lines check only that a.xml holds `new_content`, and a truncated or missing second name would go unnoticed. With the new lines `left_before(12)` is 1, and that one file has to hold `old_content`. With `number` equal to 11 the present lines see `old_content` in a.xml and are content, while the new ones expect two leftovers, one with each content.

The content check matters more than the count. The second name is what brings the old file back when the folder cannot be flushed, so it has to be whole from the moment of the rename until it is removed. I check `old_content` for the kills from `calls - 3` up to `calls - 1`. The temporary new file is checked for `new_content` just before the rename, when it must be ready to take its place.

I do not check the contents for earlier kills. At those moments a leftover may be empty or half written, and that is legitimate. Its mode may also not be final yet, so reading it would test more than the program promises. The number and the names are checked for every kill, since they are settled as soon as a file has been created.

For exact counts each round has to start with an empty folder, otherwise the remains of earlier kills add up. The test of failing calls already empties the folder by hand after a failed `remove`, so I turn these two statements into `empty_folder` and use it in both places. The failing test gains a check at the same spot: the file that a failed `remove` leaves behind must be the old one. At present only the count of 2 is compared there.

Emptying the folder in the kill loop raises the question of whether replacements among old remains are still exercised. They are, in the test that lets the leftovers of many kills pile up. I keep its loop and its comparison with 19, and add the exact sum of `left_before` over the kills. With links that is 10 files and with copies 29, so 39 stay beside a.xml.

That test also gets a comparison of names before and after the final replacement. A replacement that tidied up files of its own pattern could delete the temporary file of another process that is still at work, so leaving them alone is behaviour worth holding on to. Comparing the sets of names is stricter than comparing counts, because it would also notice one file that was exchanged for another.

The remaining gap is a kill where there is no old file. That sequence has only 10 calls, the rename being call 8, so the numbers in `ways` do not fit it. I write it as a test of its own instead of bending `way_t` to a third case with different distances from the end. For kills before calls 1 to 8 there must be no a.xml, and for 9 and 10 it must hold the new content. A kill before call 8 must find exactly one leftover, and that one whole. An eleventh call does not exist, so the process has to end normally and leave only the new file.

Gathering the leftovers happens in one helper that also checks the names, so that no test can count files through it without looking at them. For a.xml the prefix is ".a.xml.", which is 7 characters, and with the eight random ones a name has 15. `leftovers` returns a `std::set`, because the order in which a directory is listed is not defined and two such results have to be comparable. This needs `<set>`, and I include `<string>` along with it since the helpers spell out that type.

One dependency remains that I take as given: names must differ between the forked processes, because a name that is already taken would cost another `create` and shift the numbers. The existing loop probably shows this already, since it lets leftovers accumulate and still expects the rename at a fixed number. An accidental collision among eight random characters is too unlikely to matter here.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "lxml/lxml.h"
@@ -74,10 +76,21 @@
     bool has_links;
     std::size_t calls;                 ///< those of a whole replacement
     std::vector<std::size_t> unneeded; ///< those that may fail
-};
-
-// Owner, link, removing of the second name or copy, closing of what was only read.
-const way_t ways[] = {{true, 14, {6, 10, 13, 14}}, {false, 24, {6, 10, 16, 20, 23, 24}}};
+    std::size_t kept;                  ///< the one that makes the second name or the copy
+
+    /// How many files a process leaves beside a.xml that is killed before a call.
+    std::size_t left_before(std::size_t number) const {
+        // Call 2 creates the new file, call calls - 3 renames it, and call calls - 1 removes the
+        // second name or copy.
+        const bool has_fresh = number > 2 && number <= calls - 3;
+        const bool has_old = number > kept && number < calls;
+        return (has_fresh ? 1U : 0U) + (has_old ? 1U : 0U);
+    }
+};
+
+// Unneeded are: owner, link, removing of the second name or copy, closing of what was only read.
+// The old file is kept by the link, or by the create that follows a refused one.
+const way_t ways[] = {{true, 14, {6, 10, 13, 14}, 10}, {false, 24, {6, 10, 16, 20, 23, 24}, 11}};
 
 class file_replacement : public testing::Test {
 protected:
@@ -126,6 +139,33 @@
     std::ptrdiff_t file_count() const {
         const std::filesystem::directory_iterator files(dir.path());
         return std::distance(begin(files), end(files));
+    }
+
+    /// The names of the files beside a.xml, which must all be such as a replacement gives.
+    std::set<std::string> leftovers() const {
+        const std::string prefix = ".a.xml.";
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name != "a.xml") {
+                EXPECT_EQ(name.substr(0, prefix.size()), prefix) << name;
+                EXPECT_EQ(name.size(), prefix.size() + 8) << name;
+                names.insert(name);
+            }
+        }
+        return names;
+    }
+
+    /// @return whether a file beside a.xml has this whole content
+    bool is_left(const std::string& content) const {
+        const std::set<std::string> names = leftovers();
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return dir.read(name) == content; });
+    }
+
+    void empty_folder() const {
+        std::filesystem::remove_all(dir.path());
+        std::filesystem::create_directory(dir.path());
     }
 
     const test::temp_dir_t dir;
@@ -187,11 +227,11 @@
             EXPECT_EQ(dir.read("a.xml"), is_done ? new_content : old_content) << number << call;
             // Where the system does not remove a file, it stays.
             EXPECT_EQ(file_count(), call == "remove" ? 2 : 1) << number << call;
-            // A failed remove leaves the second name behind, so the folder is emptied before the
-            // next round.
+            // A failed remove leaves the second name behind, which is the old file, so the folder
+            // is emptied before the next round.
             if (call == "remove") {
-                std::filesystem::remove_all(dir.path());
-                std::filesystem::create_directory(dir.path());
+                EXPECT_TRUE(is_left(old_content)) << number;
+                empty_folder();
             }
         }
     }
@@ -242,6 +282,17 @@
             // new file in place.
             const bool is_renamed = number > way.calls - 3;
             EXPECT_EQ(dir.read("a.xml"), is_renamed ? new_content : old_content) << number;
+            EXPECT_EQ(leftovers().size(), way.left_before(number)) << number;
+            // From just before the rename until the remove, the old file must be kept whole beside
+            // a.xml. Just before the rename the new one must be whole there, too.
+            if (number >= way.calls - 3 && number < way.calls) {
+                EXPECT_TRUE(is_left(old_content)) << number;
+            }
+            if (number == way.calls - 3) {
+                EXPECT_TRUE(is_left(new_content)) << number;
+            }
+            // The next round counts its own leftovers only.
+            empty_folder();
         }
         dir.write("a.xml", old_content);
         // No call number calls + 1 exists, so the child ends normally.
@@ -249,20 +300,50 @@
     }
 }
 
+// A new file takes 10 calls, of which call 2 creates it under its temporary name and call 8
+// renames it.
+TEST_F(file_replacement, that_is_killed_leaves_no_file_or_the_new_one_where_there_was_none) {
+    for (std::size_t number = 1; number <= 10; ++number) {
+        EXPECT_TRUE(is_killed_before(number)) << number;
+        const bool is_renamed = number > 8;
+        EXPECT_EQ(std::filesystem::exists(path), is_renamed) << number;
+        if (is_renamed) {
+            EXPECT_EQ(dir.read("a.xml"), new_content) << number;
+        }
+        const bool has_fresh = number > 2 && !is_renamed;
+        EXPECT_EQ(leftovers().size(), has_fresh ? 1U : 0U) << number;
+        // What is about to be renamed must be whole.
+        if (number == 8) {
+            EXPECT_TRUE(is_left(new_content)) << number;
+        }
+        empty_folder();
+    }
+    // There is no call 11, so the child ends normally.
+    EXPECT_FALSE(is_killed_before(11));
+    EXPECT_EQ(dir.read("a.xml"), new_content);
+    EXPECT_EQ(file_count(), 1);
+}
+
 TEST_F(file_replacement, does_not_mind_what_was_left_by_those_that_were_killed) {
     dir.write("a.xml", old_content);
+    std::size_t count = 0;
     for (const way_t& way : ways) {
         // Each kill comes before the rename and leaves its leftovers, more than 19 files in all,
         // which a later replacement must not trip over.
         for (std::size_t number = 1; number != way.calls - 2; ++number) {
             EXPECT_TRUE(is_killed_before(number, way.has_links));
+            count += way.left_before(number);
         }
         EXPECT_EQ(dir.read("a.xml"), old_content);
     }
     EXPECT_GT(file_count(), 19);
+    const std::set<std::string> left = leftovers();
+    EXPECT_EQ(left.size(), count);
     watched_calls_t calls;
     replace(calls);
     EXPECT_EQ(dir.read("a.xml"), new_content);
+    // They could belong to a process that is still at work, so they must all stay.
+    EXPECT_EQ(leftovers(), left);
 }
 
 /// A system whose calls are interrupted and write little at a time.
